When a stream fails in the middle of a large body, read_to_end frees the buffer it was filling instead of giving it back to the buffer pool. Resets and time-outs are ordinary events, and after one of them the next large exchange may have to start on fresh memory, which is what the pool exists to avoid. An abandoned body's buffer should be offered back for reuse, with results and errors unchanged.

read_to_end keeps the body in a plain local Bytes called out, and large bodies move into a pooled buffer as they grow. Both normal exits hand that buffer to the caller. The exit nobody provides for is an exception: ByteStream::read_append throws StreamError when the stream is reset or its connection closes, and the exception then leaves read_to_end directly. The vector's destructor frees the storage, so a buffer that came from the pool never returns to it. The caller cannot make up for this, because it never receives the buffer.

Take a cap of 10 MiB and a peer that sends 3 MiB and then resets. Today the read throws, out is destroyed, and its multi-megabyte allocation goes back to the allocator. With the new code the same StreamError reaches the caller, but the buffer passes through recycle_buffer first, so the pool keeps it if it has room. If instead the peer resets after 10 KiB, the buffer is probably still below kPooledBufferMin, which is 128 KiB. In that case recycle_buffer simply frees it, and the outcome is the same as today.

The smallest remedy would be a try/catch around the read_append call that recycles and rethrows. I prefer an owner whose destructor does the recycling, because read_append is not the only call that can throw while a body is held. The wait in continues_past_cap happens with a body already at its cap, and although a StreamError there counts as more data, any other exception would still escape. A destructor covers each of these exits, including the case where the suspended coroutine is destroyed without being resumed. PendingBody therefore owns the vector, and out becomes a reference to it, so the code that fills the body can keep using that name.

The reference has one consequence. A co_return of a local vector can move it implicitly, but a co_return of a reference to one would copy it. Both returns therefore need an explicit std::move, otherwise every successful read would copy its whole body. After the move the vector left in PendingBody is empty, so the destructor passes recycle_buffer nothing worth keeping and the caller's bytes are untouched. recycle_buffer is not declared noexcept, and this destructor can run while a StreamError is unwinding, where a second exception would terminate the process. I swallow any such failure, since the vector is then freed along with its owner and only the chance of reuse is lost.

A test should use a stream that delivers a body well above kPooledBufferMin and then throws StreamError. It should check that the error still arrives and that a following take_buffer of a suitable size returns the same storage. The pool probably outlives a single test, so the test has to allow for buffers that earlier cases left in it. A second check should read a body to its normal end, and one that stops at the cap, and confirm that the contents and truncated are as before.

@@ -37,6 +37,24 @@
 
 namespace {
 constexpr size_t kDirectGrowth = 512 * 1024;
+
+// Owns the body while read_to_end fills it. A body that is not handed to the caller goes back to
+// the pool: a stream failing midway would otherwise free a pooled buffer, and the next large
+// exchange would start on fresh memory.
+struct PendingBody {
+  Bytes bytes;
+
+  PendingBody() = default;
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+  ~PendingBody() {
+    try {
+      recycle_buffer(std::move(bytes));
+    } catch (...) {
+      // Reuse is only an optimisation: the buffer is freed with this object instead.
+    }
+  }
+};
 }  // namespace
 
 // Consumes and drops one byte to learn whether the body goes past the cap; a stream error counts
@@ -51,13 +69,15 @@
 }
 
 asio::awaitable<Bytes> read_to_end(ByteStream& s, size_t cap, bool* truncated) {
-  Bytes out;
+  PendingBody body;
+  // A reference is not moved from implicitly, so each co_return below moves out explicitly.
+  Bytes& out = body.bytes;
   if (truncated) *truncated = false;
   for (;;) {
     // truncated becomes true only when the cap was reached and more data followed.
     if (out.size() >= cap) {
       if (truncated) *truncated = co_await continues_past_cap(s);
-      co_return out;
+      co_return std::move(out);
     }
     // Room is made before reading, doubling: large bodies move into a pooled buffer, which keeps
     // the growth of a multi-MiB body from going through fresh memory on every exchange. A body past
@@ -76,7 +96,7 @@
     // never empty.
     size_t room = std::max<size_t>(1, std::min(cap, out.capacity()) - std::min(cap, out.size()));
     size_t n = co_await s.read_append(out, std::min(cap - out.size(), room));
-    if (n == 0) co_return out;
+    if (n == 0) co_return std::move(out);
   }
 }
 
